The benchmark for "送り" reports how long it takes from speak() to the first audible sample, but only as one total. When that number is too high, nobody can tell whether the voice or the mixer is responsible. It is also measured with a single announcement, so we don't know whether a longer text delays the first sound, or how much of that delay is the reading.

Please have the speech benchmarks report the voice's share and the mixer's share separately, and show how the voice's first samples depend on text length. Existing benchmark names and counters must stay comparable.

The main benchmark here, BM_SpeakToFirstSample, takes `start` just before the second `stop()` and `speak(Announcement)`, and takes `heard` when the probe on the mixer sees an audible sample. The difference is the only thing it records. That total is the right headline figure, because it is what a listener experiences, but it covers two very different pieces of work.

The first piece is the voice: the worker thread takes the queued text, reads it and synthesises until it has samples to push. The second is the mixer: pushed samples wait until the device asks for its next block. The comment above the benchmark says the dummy driver mixes every 11 ms and that requests come at a random point of that period, so the second piece has a built-in spread that no work on the voice can remove.

Suppose `speak()` is called at 0 ms, the first block leaves the voice at 8 ms, and the device callback first sees an audible sample at 15 ms. Today `times` receives 15 and nothing else. If a later change moves the first block to 3 ms but the callback happens to fall at 14 ms, `times` receives 14, and the gain is almost hidden. With the stages separated, the first case gives 8 for the voice and 7 for the mixer, and the second gives 3 and 11.

The point where the two pieces meet is the PcmSink, since the voice pushes into it and MixerPcmSink carries the samples on. FirstSampleSink already stamps the first push after it is armed, so it only needs to sit between the two. I give it an optional next sink: it notes the time, then passes the samples on. Without a next sink it behaves as now, with `flush()` doing nothing and `drained()` returning true.

The alternative would be to time a silent sink in one benchmark and subtract its result from the total of another. I don't want that, because the two figures would come from different requests at different phases of the mixing period. Taking both stamps in the same iteration means that the two stages add up exactly to the total of that iteration.

Order and locking matter in `push()`. The stamp has to be taken before the samples are forwarded, because otherwise the device thread could report them as heard before they count as pushed. The forward call goes outside `m_mutex`, so the measuring lock is not held while the mixer's stream does its work. PcmSink asks that a push does not wait for playback, and a short lock followed by a forwarded call keeps that promise.

Both `flush()` and `drained()` must be forwarded too. If `flush()` stayed empty in the chain, `stop()` would leave old speech queued in the mixer, and the next request would probably hear the tail of the previous one. If `drained()` always returned true, the component would consider itself idle while sound was still playing.

Both observers are armed before `start` is taken, so arming is not part of the measured time. SpeechVoice promises that no sample of a cut utterance arrives after `stop()` returns, and the loop stops the voice before arming, so the first stamped push belongs to the new utterance. I wait for `heard` first and read the push stamp afterwards. In the normal case the stamp is already there, so the second wait returns at once.

The boundary is not perfectly sharp. The probe ignores samples at or below the silence level, so if the first block opens very quietly, that stretch is counted as mixer time. A mix of old sound whose observer runs just after arming could in principle make `heard` too early. The present total has the same weakness, and a negative mixer share would at least make such a case recognisable.

The existing counters `first_ms`, `median_ms`, `p90_ms` and `max_ms` keep their names and meaning, and the stages get the last three of these statistics under the prefixes `voice_` and `mixer_`. A small helper fills the three percentile counters for a given prefix, so the three series cannot drift apart. The medians of the stages need not add up to the median of the total. With voice times 8 and 20 and mixer times 9 and 1, the totals are 17 and 21; `percentile` picks index 1 of two values, so the medians are 20, 9 and 21.

For the text length I add a separate benchmark, BM_SpeakToFirstBlock, which runs without a mixer, because the mixer's phase would only add noise to a question about the voice. It repeats the announcement 1, 4 and 16 times. The announcement has 25 characters, so the texts have 25, 100 and 400 characters, well below the 4096 that SpeechReader accepts. Adding arguments to the existing reading benchmark would change its reported name, so I leave that one alone.

In this benchmark each iteration stops the voice and waits until it is idle before arming, because the worker may still be abandoning a long text. The worker also prepares its dictionary and voice data after creation, so the benchmark needs the same 300 ms pause that BM_SpeakToFirstSample makes. I turn that pause into a shared constant, so that both start from the same condition.

The reading is timed with a SpeechReader of its own, on the same text and as many times as there were requests. I do this after the main loop rather than inside it, because reading the text just before `speak()` would warm the dictionary pages for the voice's own reader and flatter the result. If `reading_median_ms` grows with the text and the first-block median grows by about the same amount, reading the whole text up front is the cause; if only the latter grows, the cause lies in the synthesis.

These are measurements, so no fixed time should be asserted. What is worth checking when it runs is that the voice and mixer shares of one request sum to its total, that the old counters are still present, and that `characters` shows 25, 100 and 400. Two failure paths also deserve a look: a missing voice or dictionary must end in the skip message, and an utterance that fails to be voiced would leave the wait for the first block hanging, as the wait on the probe probably does today.

@@ -1,6 +1,6 @@
 // How soon the voice is heard: the time from speak() to the first audible sample the mixer
-// hands to the sound card, and where that time goes (reading the text, synthesising a whole
-// sentence).
+// hands to the sound card, and where that time goes (the voice's share and the mixer's, reading
+// the text, texts of different lengths, synthesising a whole sentence).
 #include "audio/AudioFormat.h"
 #include "audio/MediaControl.h"
 #include "audio/MixerPcmSink.h"
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,23 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Given to a new voice before its first request, so that its worker has prepared itself.
+constexpr std::chrono::milliseconds WarmUp{300};
+
 const QString Announcement = QStringLiteral("次は、市役所前です。お降りの方はお知らせください。");
 
 // Notes when the first block of samples arrives after being armed, and counts every sample.
+// The samples then go on to the next sink, or nowhere when there is none.
 class FirstSampleSink final : public base::PcmSink
 {
 public:
-    void push(const int16_t *, int frames, int, int) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_frames += frames;
-        if (m_armed && !m_first) {
-            m_first = Clock::now();
-            m_changed.notify_all();
+    explicit FirstSampleSink(base::PcmSink *next = nullptr) : m_next(next) {}
+
+    void push(const int16_t *samples, int frames, int sampleRate, int channels) override
+    {
+        {
+            // Noted before the samples go on, so that they are never heard before they came.
+            std::lock_guard lock(m_mutex);
+            m_frames += frames;
+            if (m_armed && !m_first) {
+                m_first = Clock::now();
+                m_changed.notify_all();
+            }
         }
-    }
-    void flush() override {}
-    bool drained() const override { return true; }
+        if (m_next)
+            m_next->push(samples, frames, sampleRate, channels);
+    }
+    void flush() override
+    {
+        if (m_next)
+            m_next->flush();
+    }
+    bool drained() const override { return !m_next || m_next->drained(); }
 
     void arm()
     {
@@ -70,6 +86,7 @@
     bool m_armed = false;
     std::optional<Clock::time_point> m_first;
     long m_frames = 0;
+    base::PcmSink *const m_next;
 };
 
 std::unique_ptr<speech::SpeechVoice> makeVoice(base::PcmSink &sink)
@@ -94,13 +111,29 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The spread of one series of times, as counters whose names begin with `prefix`.
+void reportTimes(benchmark::State &state, const std::string &prefix, const std::vector<double> &times)
+{
+    state.counters[prefix + "median_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "p90_ms"] = percentile(times, 0.9);
+    state.counters[prefix + "max_ms"] = percentile(times, 1.0);
+}
+
 // What the tape's "送り" does to the voice (stop, then speak) until the first audible sample
 // leaves the mixer for the sound card (SDL's dummy driver, which mixes every 11 ms). Each
-// request comes at a random point of that period, as a click does.
+// request comes at a random point of that period, as a click does. Two shares of the time are
+// reported as well: "voice_" until the voice hands over its first block of samples, "mixer_"
+// from there until the sound card is given an audible one.
 void BM_SpeakToFirstSample(benchmark::State &state)
 {
     audio::MediaControl mci(nullptr, {QString(), false});
-    audio::MixerPcmSink sink(mci.mixer());
+    audio::MixerPcmSink mixerSink(mci.mixer());
+    FirstSampleSink sink(&mixerSink);
     auto voice = makeVoice(sink);
     if (!voice) {
         state.SkipWithError("no speech component");
@@ -109,27 +142,30 @@
     FirstAudibleSample probe(mci.mixer());
     // The console is up for a while before its first "送り"; the first request is reported on
     // its own as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(WarmUp);
     std::mt19937 random(731);
     std::uniform_int_distribution<int> phase(0, 11000);
-    std::vector<double> times;
+    std::vector<double> times, voiceTimes, mixerTimes;
     for (auto _ : state) {
         voice->stop();
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+        sink.arm();
         probe.arm();
         const Clock::time_point start = Clock::now();
         voice->stop();
         voice->speak(Announcement);
         const Clock::time_point heard = probe.wait();
-        const double seconds = std::chrono::duration<double>(heard - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
+        const Clock::time_point voiced = sink.waitForFirst();
+        state.SetIterationTime(milliseconds(heard - start) / 1000.0);
+        times.push_back(milliseconds(heard - start));
+        voiceTimes.push_back(milliseconds(voiced - start));
+        mixerTimes.push_back(milliseconds(heard - voiced));
     }
     voice->stop();
     state.counters["first_ms"] = times.empty() ? 0.0 : times.front();
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p90_ms"] = percentile(times, 0.9);
-    state.counters["max_ms"] = percentile(times, 1.0);
+    reportTimes(state, "", times);
+    reportTimes(state, "voice_", voiceTimes);
+    reportTimes(state, "mixer_", mixerTimes);
     state.SetLabel(mci.mixer().driverName().toStdString());
 }
 BENCHMARK(BM_SpeakToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -145,6 +181,49 @@
         benchmark::DoNotOptimize(reader->reading(Announcement));
 }
 BENCHMARK(BM_ReadingOfAnnouncement)->Unit(benchmark::kMicrosecond);
+
+// From speak() to the voice's first block of samples, without a mixer, for the announcement
+// said once and several times over: whether a longer text is heard later, and how much of the
+// time its reading takes.
+void BM_SpeakToFirstBlock(benchmark::State &state)
+{
+    const QString text = Announcement.repeated(int(state.range(0)));
+    FirstSampleSink sink;
+    auto voice = makeVoice(sink);
+    auto reader = speech::SpeechReader::create(QString::fromLatin1(speech::SpeechReader::DefaultDictionary));
+    if (!voice || !reader) {
+        state.SkipWithError("no speech component or no dictionary");
+        return;
+    }
+    std::this_thread::sleep_for(WarmUp);
+    std::vector<double> times;
+    for (auto _ : state) {
+        // The rest of the text before is dropped first, and does not count.
+        voice->stop();
+        waitIdle(*voice);
+        sink.arm();
+        const Clock::time_point start = Clock::now();
+        voice->speak(text);
+        const double taken = milliseconds(sink.waitForFirst() - start);
+        state.SetIterationTime(taken / 1000.0);
+        times.push_back(taken);
+    }
+    voice->stop();
+    waitIdle(*voice);
+    // Read on its own only now, so that the dictionary is no warmer for the voice above.
+    std::vector<double> readingTimes;
+    while (readingTimes.size() < times.size()) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(reader->reading(text));
+        readingTimes.push_back(milliseconds(Clock::now() - start));
+    }
+    state.counters["characters"] = double(text.size());
+    reportTimes(state, "", times);
+    reportTimes(state, "reading_", readingTimes);
+}
+BENCHMARK(BM_SpeakToFirstBlock)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A whole sentence, read and voiced: how far ahead of playback synthesis runs.
 void BM_WholeAnnouncement(benchmark::State &state)
